Adding a kind of input event is error-prone in the JSON event writer. Its name goes into a list that is matched to the event kinds by position, and its members go somewhere else. If either is forgotten, the code still compiles, and the log then shows a wrong name, reads past the end of the list or leaves the members out. I want the name and members of each event kind stated together, and a kind that has no description should stop the build. The JSON text for today's events and frame inputs must stay exactly as it is, because tests and log readers rely on it.

Today write_event describes an event in two separate places. The name comes from kEventNames, an array indexed by the numeric value of e.kind(). The members come from a long if/else chain in which each branch asks e.get for one alternative and writes its fields. The only link between the two is a comment, which says that the order of the names must follow the numbering of the event kinds.

Neither place is checked by the compiler. kEventNames has eleven entries, for the numbers 0 to 10. If InputEvent gained a twelfth alternative, its kind would be 11, and kEventNames[11] would read past the end of the array. The chain has no final else, so the same event would match no branch and get no members. None of this would stop the build.

A smaller mistake is just as easy to make. If a name went in at the wrong position, the log would pair a correct kind number with the wrong name, while the members would still be right because the chain selects by type. A fake runtime exists so that tests can trust its record of what it was handed, so this is a bad place for a silent mismatch.

The event already carries the information that can enforce completeness. InputEvent holds a std::variant in its public payload member, and kind() is simply the index of that variant. std::visit requires its visitor to accept every alternative, so if the visitor calls an overloaded function, an alternative without an overload becomes a compile error. That is the check I want, and it costs nothing at run time that matters here.

I therefore write a set of event_body overloads, one per alternative. Each writes the "name" member first and then the fields of its own event. write_event keeps opening the object, writing "kind" and closing the object, and between those steps it visits the payload. With the name inside the overload, the parameter type selects it, so there is no position left to get wrong.

I considered keeping kEventNames and adding a static_assert that its length equals std::variant_size_v of the payload. That would catch a missing name, but not two swapped names, and it would do nothing for the missing branch in the chain. A final else that reports an unknown kind would only fail at run time, and only once a test happened to send such an event. Both leave the description split in two.

Another option is a visitor made of lambdas inside write_event. It would give the same compile-time check, but it needs a helper type to combine the lambdas, and write_event would stay as long as it is now. Plain overloads in the anonymous namespace need no such machinery, and each one reads as the description of one kind.

The name of the overloads matters. If they were called write_event too, a missing overload would not fail. InputEvent can be constructed implicitly from any of its alternatives, so the call would convert the payload back into an InputEvent and recurse into the public function without end. A separate name, event_body, rules that out. For the same reason I add no generic template as a fallback, since it would accept exactly the case that must be rejected, and the comment above the overloads says so.

The order of the members has to stay as it is, because code that compares or searches the text depends on it. "kind" still comes first and is still the std::uint8_t value of e.kind(), then comes "name", then the fields in their present order. For a MouseDown at (3, 4), both forms give {"kind":3,"name":"MouseDown","pos":[3.0,4.0]}. For a Scroll with unit 0, pos (1, 2) and delta (0, -3), both give {"kind":7,"name":"Scroll","unit":0,"pos":[1.0,2.0],"delta":[0.0,-3.0]}.

Char has the one branch with real logic. A surrogate or a value above 0x10FFFF has no UTF-8 form, so "ch" is left empty while "code" still carries the number. I move that condition and its comment unchanged into the Char overload. The code point 0xD800 therefore still gives "ch":"" and "code":55296, and the letter a still gives "ch":"a" and "code":97. The repeat flag of Char and Key is not written today, and I leave it that way, because adding a member would alter the logged text.

The small helpers get a slightly different shape. Each call to vec2 and modifiers is preceded by a separate w.key call, so a single position takes two statements that belong together. I let vec2 take the key as a parameter, and modifiers write its own key, which is "modifiers" in both uses. Most overloads then need one statement for the name and one or two for their fields. Because the signature of vec2 changes, frame_input_json has to pass "viewport" and "cell_px" as arguments. The keys and values come out in the same order there.

There is one odd state to think about, a variant that is valueless after an exception. Today its index, narrowed to std::uint8_t, becomes 255, and the name lookup reads far outside the array. std::visit throws std::bad_variant_access instead, which is better defined. I do not expect any caller to reach that state, so it needs no handling of its own.

What has to be included is small. std::visit comes from the standard header variant, which the input header probably brings in already, but the new code uses it directly, so I include it here. The signatures of write_event, event_json and frame_input_json stay the same, so the tests that call event_json to compare events keep compiling and get the same strings.

A test should pin the text that event_json gives for one event of each of the eleven kinds, as whole strings, so that a changed name, number or member order shows up. It should include the surrogate case for Char and a Key with the function number set. One frame_input_json case with distinct viewport and cell_px values would cover the new vec2 arguments. The compile-time guarantee needs no test of its own, because the visit in write_event is instantiated in every build.

@@ -8,6 +8,7 @@
 #include "gfx/testing/fake_runtime.hpp"
 
 #include <encoding/utf8.hpp>
+#include <variant>
 
 #include "json/writer.hpp"
 
@@ -15,19 +16,18 @@
 
 namespace {
 
-// Indexed by the numeric value of kind(), so the order here must follow the numbering of the event
-// kinds; a new kind needs its name at the matching position.
-constexpr const char* kEventNames[] = {"Char",       "Key",    "Paste", "MouseDown",   "MouseUp", "MouseMove",
-                                       "RightClick", "Scroll", "Pinch", "FileDropped", "SetText"};
-
-void vec2(json::Writer& w, input::Vec2 v) {
+// Writes the vector as the member `key` of the open object.
+void vec2(json::Writer& w, std::string_view key, input::Vec2 v) {
+    w.key(key);
     w.begin_array();
     w.float64(v.x);
     w.float64(v.y);
     w.end_array();
 }
 
+// Writes the member "modifiers" of the open object.
 void modifiers(json::Writer& w, input::Modifiers m) {
+    w.key("modifiers");
     w.begin_object();
     json::write_member(w, "ctrl", m.ctrl);
     json::write_member(w, "alt", m.alt);
@@ -36,59 +36,84 @@
     w.end_object();
 }
 
+// One overload per alternative of InputEvent::Payload. Each writes the event's name and then its
+// own members into the object that write_event() has opened, so a kind is described in one place.
+// There is no catch-all template on purpose: an alternative without an overload must not compile.
+void event_body(json::Writer& w, const input::ev::Char& c) {
+    json::write_member(w, "name", "Char");
+    std::string s;
+    // Surrogates and values above 0x10FFFF have no UTF-8 form, so they leave "ch" an empty
+    // string while "code" still carries the number: 0xD800 gives "" and 55296.
+    if (c.ch <= 0x10FFFF && !(c.ch >= 0xD800 && c.ch <= 0xDFFF)) encoding::utf8::append(s, c.ch);
+    json::write_member(w, "ch", s);
+    json::write_member(w, "code", static_cast<std::uint32_t>(c.ch));
+    modifiers(w, c.modifiers);
+}
+
+void event_body(json::Writer& w, const input::ev::Key& k) {
+    json::write_member(w, "name", "Key");
+    json::write_member(w, "code", static_cast<std::uint8_t>(k.code));
+    json::write_member(w, "function", k.function);
+    modifiers(w, k.modifiers);
+}
+
+void event_body(json::Writer& w, const input::ev::Paste& p) {
+    json::write_member(w, "name", "Paste");
+    json::write_member(w, "text", p.text);
+}
+
+void event_body(json::Writer& w, const input::ev::MouseDown& d) {
+    json::write_member(w, "name", "MouseDown");
+    vec2(w, "pos", d.pos);
+}
+
+void event_body(json::Writer& w, const input::ev::MouseUp& u) {
+    json::write_member(w, "name", "MouseUp");
+    vec2(w, "pos", u.pos);
+}
+
+void event_body(json::Writer& w, const input::ev::MouseMove& m) {
+    json::write_member(w, "name", "MouseMove");
+    vec2(w, "pos", m.pos);
+}
+
+void event_body(json::Writer& w, const input::ev::RightClick& r) {
+    json::write_member(w, "name", "RightClick");
+    vec2(w, "pos", r.pos);
+}
+
+void event_body(json::Writer& w, const input::ev::Scroll& s) {
+    json::write_member(w, "name", "Scroll");
+    json::write_member(w, "unit", s.unit);
+    vec2(w, "pos", s.pos);
+    vec2(w, "delta", s.delta);
+}
+
+void event_body(json::Writer& w, const input::ev::Pinch& p) {
+    json::write_member(w, "name", "Pinch");
+    json::write_member(w, "delta", p.delta);
+}
+
+void event_body(json::Writer& w, const input::ev::FileDropped& f) {
+    json::write_member(w, "name", "FileDropped");
+    json::write_member(w, "path", f.path);
+}
+
+void event_body(json::Writer& w, const input::ev::SetText& t) {
+    json::write_member(w, "name", "SetText");
+    json::write_member(w, "cursor", t.cursor);
+    json::write_member(w, "text", t.text);
+}
+
 }  // namespace
 
-// Emits the two common members first, then the members of whichever alternative get() finds, so at
-// most one branch runs. Needs a writer positioned where a value may start, since it opens its own
-// object.
+// Emits the kind number first, then lets the event_body() overload of the alternative that the event
+// holds write the name and the remaining members. Needs a writer positioned where a value may start,
+// since it opens its own object.
 void write_event(json::Writer& w, const input::InputEvent& e) {
-    using namespace input::ev;
     w.begin_object();
-    const auto kind = static_cast<std::uint8_t>(e.kind());
-    json::write_member(w, "kind", kind);
-    json::write_member(w, "name", kEventNames[kind]);
-    if (auto* c = e.get<Char>()) {
-        std::string s;
-        // Surrogates and values above 0x10FFFF have no UTF-8 form, so they leave "ch" an empty
-        // string while "code" still carries the number: 0xD800 gives "" and 55296.
-        if (c->ch <= 0x10FFFF && !(c->ch >= 0xD800 && c->ch <= 0xDFFF)) encoding::utf8::append(s, c->ch);
-        json::write_member(w, "ch", s);
-        json::write_member(w, "code", static_cast<std::uint32_t>(c->ch));
-        w.key("modifiers");
-        modifiers(w, c->modifiers);
-    } else if (auto* k = e.get<Key>()) {
-        json::write_member(w, "code", static_cast<std::uint8_t>(k->code));
-        json::write_member(w, "function", k->function);
-        w.key("modifiers");
-        modifiers(w, k->modifiers);
-    } else if (auto* p = e.get<Paste>()) {
-        json::write_member(w, "text", p->text);
-    } else if (auto* d = e.get<MouseDown>()) {
-        w.key("pos");
-        vec2(w, d->pos);
-    } else if (auto* u = e.get<MouseUp>()) {
-        w.key("pos");
-        vec2(w, u->pos);
-    } else if (auto* m = e.get<MouseMove>()) {
-        w.key("pos");
-        vec2(w, m->pos);
-    } else if (auto* r = e.get<RightClick>()) {
-        w.key("pos");
-        vec2(w, r->pos);
-    } else if (auto* s = e.get<Scroll>()) {
-        json::write_member(w, "unit", s->unit);
-        w.key("pos");
-        vec2(w, s->pos);
-        w.key("delta");
-        vec2(w, s->delta);
-    } else if (auto* pi = e.get<Pinch>()) {
-        json::write_member(w, "delta", pi->delta);
-    } else if (auto* f = e.get<FileDropped>()) {
-        json::write_member(w, "path", f->path);
-    } else if (auto* t = e.get<SetText>()) {
-        json::write_member(w, "cursor", t->cursor);
-        json::write_member(w, "text", t->text);
-    }
+    json::write_member(w, "kind", static_cast<std::uint8_t>(e.kind()));
+    std::visit([&w](const auto& payload) { event_body(w, payload); }, e.payload);
     w.end_object();
 }
 
@@ -105,10 +130,8 @@
     w.begin_object();
     json::write_member(w, "frame", frame);
     json::write_member(w, "time", static_cast<double>(in.time));
-    w.key("viewport");
-    vec2(w, in.viewport);
-    w.key("cell_px");
-    vec2(w, in.cell_px);
+    vec2(w, "viewport", in.viewport);
+    vec2(w, "cell_px", in.cell_px);
     w.key("insets");
     w.begin_array();
     for (float f : in.insets) w.float64(f);
